A chat's steering message can get out of step with its pending messages. When a steering message is set again under the same id as a queued one, the steering slot keeps the old text, so the message seems to wait in both roles. When the steering message in the slot is removed or starts a turn, the slot goes empty even if an earlier steering message still waits in the list; that one should take the slot. Also, dropping a message that is not waiting must leave an empty queue empty instead of making it absent, since a refused removal may not change the state.

A chat keeps pending messages in two places: the list `queuedMessages` and the single slot `steeringMessage`. `PendingMessageSet` stores every message in the list and additionally copies a steering one to the slot. The slot is therefore a second record of something the list already holds, and whatever changes the list has to consider the slot as well. At present that happens in one direction only.

The first fault is in `PendingMessageSet`. It writes the slot when `a.kind` is `PendingKind::steering` and otherwise ignores it. The list entry, however, is looked up by id and overwritten whatever its kind was. A message that was steering and is set again as queued thus changes kind in the list, while the slot keeps the previous copy.

Take a message `m1` set as steering with the text "stop", then set again as queued with the text "later". Today the list holds `m1` as queued with "later", and the slot still holds `m1` as steering with "stop". If `m1` is then dropped with the kind queued, the list entry goes, but the slot is skipped because the kind is not steering. The stale "stop" outlives the message it was copied from. With the new behaviour the second set already empties the slot, so the later removal has only the list entry to deal with.

The second fault is in `drop_pending`. When the slot holds the dropped id, the slot is reset and that is the end of it. The comment in `PendingMessageSet` says that the latest steering message takes the slot, which implies that earlier ones can remain in the list. If `s1` and then `s2` are set as steering, the list holds both and the slot holds `s2`. A `TurnStarted` that names `s2` leaves `s1` in the list as a steering message and the slot empty. Anyone who reads only the slot would conclude that no steering message waits. The slot should hold `s1` at that point.

The third fault sits in the same function. The check that turns an empty `queuedMessages` into an absent one runs whether or not anything was dropped. With an engaged but empty list and an unknown id, `drop_pending` returns false and has still reset the list. A false result probably becomes the refusal of `PendingMessageRemoved`, and the comment at the top of the file states that a refusal has to leave the state as it was. The existing comment in the function says that the two forms compare as different in `operator==`, so this is an observable change and not a cosmetic one.

For the slot I want one helper, `release_steering`, that both `drop_pending` and `PendingMessageSet` use. It does nothing and returns false unless the slot holds the given id. Otherwise it empties the slot, searches the list from the back for a steering message and copies that one in. Searching from the back fits the rule that the latest one set takes the slot, because new messages are appended. It is only an approximation when an earlier message has been overwritten in place, since the list does not record when an entry was last set. I accept that, as a precise answer would need a new member in the stored state.

One alternative is to recompute the slot from the list after every change to it. That is shorter, but it would also act when the slot was not involved. A chat could arrive with a steering message in the slot and no matching list entry, and removing an unrelated queued message would then wipe it. Acting only when the slot holds the id in question avoids that. Another alternative is to stop keeping steering messages in the list, but that would change what the list contains for everyone who reads it.

The order of the steps matters. `release_steering` reads the list, so the list has to be up to date when it is called. In `drop_pending` the entry is erased first. In `PendingMessageSet` the call comes after the entry has been overwritten or appended. If it came earlier, the old `m1` entry would still count as steering and the search could hand the slot straight back to it.

An entry without a kind counts as queued today, and the search has to apply the same rule. I put it into a small function, `pending_kind`, so that the comparison in `drop_pending` and the search agree. A list whose entries carry no kind therefore never supplies a steering message, and for such a list the slot simply becomes empty, as it does now.

The reset of an emptied list moves to the end of `drop_pending` and depends on `dropped`. A removal that takes out the last entry still leaves the list absent. So does a removal that finds its message only in the slot while the list is engaged and empty, which matches the present result. The difference is confined to calls that drop nothing. That includes a `TurnStarted` whose `queuedMessageId` is no longer waiting: the turn still starts, but an empty list now stays an empty list.

Callers need no adjustment, because the signature of `reduce_chat` is untouched. The projection code and the daemon's endpoint tests both go through that function, so they get the corrected slot without further work. The replay test applies the same reducer to the actions it reads. Whether any recorded state there contains two steering messages still has to be checked, but a single steering message that is set and removed gives the same result as before.

Tests should pin down the three cases separately. Setting `m1` as steering and then as queued must leave one queued entry and no slot. With `s1` and `s2` both steering, dropping `s2` must put `s1` in the slot, while dropping `s1` must leave `s2` there. Removing an unknown id from a chat with an empty list must be refused, and the chat must compare equal to a copy taken beforehand.

@@ -4,6 +4,7 @@
  * knows and a generic one for the rest. In a chat, an action first finds the running turn and its
  * tool call, then builds the call's next state from call_base, and refresh_turn_status derives the
  * chat's run state from the calls. end_turn closes the running turn and moves it into the history.
+ * drop_pending and release_steering keep a chat's steering slot in step with its pending list.
  * Checks stand before changes, because a refusal has to leave the state as it was.
  */
 #include "protocol/reducers.h"
@@ -169,28 +170,52 @@
                         [&](const PendingMessage& m) { return m.id == id; });
 }
 
+// The kind an entry of the list counts as. An entry without kind is a queued one.
+PendingKind pending_kind(const PendingMessage& message) {
+    return message.kind.value_or(PendingKind::queued);
+}
+
+// Takes the message with this id out of the steering slot and returns whether it was there. The
+// slot then goes to the steering message nearest the end of the list, if one still waits. The
+// list has to be up to date before the call: an old steering entry of the same id would get the
+// slot straight back.
+bool release_steering(ChatState& chat, const std::string& id) {
+    // A slot that holds another message is left alone, even when the list does not know that
+    // message.
+    if (!chat.steeringMessage || chat.steeringMessage->id != id) return false;
+    chat.steeringMessage.reset();
+    if (chat.queuedMessages) {
+        const std::vector<PendingMessage>& list = *chat.queuedMessages;
+        auto next = std::find_if(list.rbegin(), list.rend(), [](const PendingMessage& m) {
+            return pending_kind(m) == PendingKind::steering;
+        });
+        if (next != list.rend()) chat.steeringMessage = *next;
+    }
+    return true;
+}
+
 // Drops a pending message from the list, and from the steering slot when it is the one there.
+// Returns false, with the chat unchanged, when neither place holds it under the given kind.
 bool drop_pending(ChatState& chat, const std::string& id, std::optional<PendingKind> kind) {
     bool dropped = false;
     if (chat.queuedMessages) {
         auto it = find_pending(*chat.queuedMessages, id);
-        // An entry without kind is a queued one.
-        if (it != chat.queuedMessages->end() &&
-            (!kind || it->kind.value_or(PendingKind::queued) == *kind)) {
+        if (it != chat.queuedMessages->end() && (!kind || pending_kind(*it) == *kind)) {
             chat.queuedMessages->erase(it);
             dropped = true;
         }
-        // An emptied queue becomes an absent one. The two compare as different in ChatState's
-        // operator==.
-        if (chat.queuedMessages->empty()) chat.queuedMessages.reset();
     }
     // Checked apart from the list because PendingMessageSet puts a steering message in both
     // places. Without a kind either place may match; with kind queued the steering slot is left
     // alone.
-    if (chat.steeringMessage && chat.steeringMessage->id == id &&
-        (!kind || *kind == PendingKind::steering)) {
-        chat.steeringMessage.reset();
+    if ((!kind || *kind == PendingKind::steering) && release_steering(chat, id)) {
         dropped = true;
+    }
+    // An emptied queue becomes an absent one. The two compare as different in ChatState's
+    // operator==, so this waits until something was dropped: a refused removal must not turn an
+    // empty queue into an absent one.
+    if (dropped && chat.queuedMessages && chat.queuedMessages->empty()) {
+        chat.queuedMessages.reset();
     }
     return dropped;
 }
@@ -231,7 +256,8 @@
                 // start does not lose the queued message it names.
                 if (chat.activeTurn) return not_applicable();
                 // A turn started from a waiting message takes it out of the queue and the steering
-                // slot, whatever its kind. An id that is no longer waiting does not stop the turn.
+                // slot, whatever its kind; an earlier steering message still in the list then
+                // gets the slot. An id that is no longer waiting does not stop the turn.
                 if (a.queuedMessageId) drop_pending(chat, *a.queuedMessageId, std::nullopt);
                 Turn turn;
                 turn.id = a.turnId;
@@ -429,7 +455,9 @@
                 if (!chat.queuedMessages) chat.queuedMessages.emplace();
                 PendingMessage message{a.id, a.kind, a.message};
                 // A steering message is copied to the slot and also kept in the list, so the
-                // message is moved only further down. The latest one set takes the slot.
+                // message is moved only further down. The latest one set takes the slot; an
+                // earlier one waits in the list and can get the slot back through
+                // release_steering.
                 if (a.kind == PendingKind::steering) chat.steeringMessage = message;
                 auto it = find_pending(*chat.queuedMessages, a.id);
                 // A known id is overwritten where it stands, so editing a waiting message does not
@@ -439,6 +467,10 @@
                 } else {
                     chat.queuedMessages->push_back(std::move(message));
                 }
+                // A steering message set again as a queued one gives up the slot, which would
+                // otherwise keep its old text. This follows the change of the list, where the
+                // entry now counts as queued.
+                if (a.kind == PendingKind::queued) release_steering(chat, a.id);
                 return {};
             },
             [&](const PendingMessageRemoved& a) -> Reduced {
